Some gas block calls fail inconsistently when an exception interrupts them. The scalar outputs of `Korvella_Gas_pureComponentProperties_T` and `Korvella_Gas_additionalProperties_pTxi` become -1, but their vectors keep whatever the host had in them. The conversions between mass fractions and humidity ratio with dry-gas composition, in both directions and in both call forms, leave their vectors untouched too. A host can then take values from an earlier call for the result of this one. For a live object, such a failure should set the output vectors to -1 over their full length, as an ordinary failure does. Successful calls must keep their results.

The failure contract of these calls is simple for a host: an output that cannot be had is -1. The ordinary failure paths keep to it. In `humidityOf`, for example, a false return of `Korvella_Gas_run` sets `*humRatio` to `kFailed` and fills `xidg` over `dryFractions(c)` entries. The path that does not keep to it is the one where something below throws.

In `Korvella_Gas_pureComponentProperties_T` the handler calls `failScalars` for `pSat`, `deltaHv` and `deltaHd` and says nothing about `h`. In `Korvella_Gas_additionalProperties_pTxi` the handler fails five scalars and leaves out `dd_dxi` and `pPartial`. The cause is the same in both functions: `c` is declared inside the `try` block, so the handler cannot see it, and without the object it has no count for the vectors.

The two conversion helpers have the same gap in another form. `humidityOf` and `massFractions` have no handler of their own, so an exception from the run or from the model operation leaves them before any of their `fill` calls is reached. The exported functions above them probably catch it, because nothing may escape through a C interface. A handler out there has the same problem with the scope of `c`, so the host most likely gets an unchanged vector and no sign of a failure.

An example makes the effect concrete. Take an object with `nc` = 3 and a host vector for the humidity ratio and one dry-gas fraction that still holds 0.01 and 0.76 from an earlier call. If `Korvella_Gas_run` throws, `humidityOf` currently writes neither entry, and the host reads 0.01 and 0.76 as the answer for the new composition. With the new lines the exception ends inside `humidityOf`, and both entries become -1. In the additional properties call the same object has two entries in `dd_dxi` and three in `pPartial`. Today they keep their old numbers next to five scalars of -1, and afterwards all five entries are -1 as well.

For the two property calls I declare `c` as a null pointer before the `try` block and assign it inside. The handler can then fill the vectors by the same counts as the rest of the code, `components(c)` for `h` and `pPartial` and `fractions(c)` for `dd_dxi`. If `Korvella_Gas_checkedObject` itself throws, `c` is still null and the vectors stay untouched. That is right, because their length is unknown without an object.

For the conversions I put the handling into the helpers and not into the exported functions. A helper already has a valid object and knows which outputs it owns, so one handler in `humidityOf` and one in `massFractions` serve every caller. Handling it further out would repeat the same lines in each exported function, and the form that passes `v` and `v + 1` would have to describe its layout a second time.

A shorter solution would be to set the outputs to -1 before the work starts and overwrite them on success. I decide against it because a host may pass the same array as input and output. With `xidg` and `xi` pointing to the same storage, filling `xi` first would replace the dry-gas fractions by -1 before `checkLeadingFractions` reads them, and a call that works today would be refused. Writing -1 only after the failure avoids this.

In `humidityOf` I turn the condition round, so that the success path returns from inside the `try` block. A false return of the run and an exception then both reach the same lines, which set `*humRatio` and fill `xidg`. Those lines are the present failure answer, so an ordinary failure gives what it gives now. The request is built before the `try` block, since it only copies values into a struct. If `massFractionDryGas_xi` throws after `*humRatio` has been written, the humidity ratio is set back to -1, so the host does not get one valid number beside failed fractions.

In `massFractions` the order of the steps stays as it is: the input checks, `Korvella_Gas_refuseCall` on a refusal, `validityLevel` set to 0 before the conversion, and the copy of the independent fractions at the end. The early return for a count of 0 stays ahead of the `try` block, so an object with one component still has nothing written to its vector. The handler only fills `xi`. I do not add any marking of the object there, because this concerns what the host reads from its own vectors.

One more spot needs attention. When `v` is null, the call that takes the humidity ratio as a vector reports an error first and fills `xi` afterwards. The message goes out through a function that the host can supply, and a function written in C++ may throw. The fill would then be skipped. Exchanging the two statements closes this without another handler. There is no input vector here that the early fill could overwrite, since `v` is null, and the message text and its arguments stay the same.

Null outputs need no new tests as far as I can tell. `humidityOf` already hands `xidg` to `fill` unchecked on failure, and its own comment says that a null `xidg` is accepted, so `fill` probably tolerates a null vector. The handlers rely on the same behaviour for `h`, `dd_dxi` and `pPartial`.

A test can provoke the exception with a message function that throws, combined with an input that is refused, such as a negative humidity ratio. It has to check first that the exception passes through the message layer in the test build. It should fill the host vectors with a recognisable number, with one guard entry behind the expected length, and then expect -1 in each counted entry and an untouched guard. A conversion with the same array for `xidg` and `xi` and valid inputs is also worth pinning down, because it protects the decision not to fill the outputs in advance.

@@ -86,24 +86,30 @@
   // With a single component there is no independent fraction, so the host's vector is left alone
   // and the object keeps its state.
   if (count == 0) return;
-  const korvella::input::Reporter where = korvella::gas::inputReporter(c, m, name);
-  // The inputs are checked here because the conversion is called directly and not through
-  // Korvella_Gas_run.
-  if (!korvella::input::checkValue(where, korvella::input::Quantity::humidityRatio, humRatio) ||
-      !korvella::input::checkLeadingFractions(where, xidg, dryFractions(c), "dry-gas mass fraction")) {
-    Korvella_Gas_refuseCall(c);
+  // An exception is answered here, where the length of xi is known. The vector is not set to the
+  // failure value in advance, since a host may pass the same array as xidg and xi.
+  try {
+    const korvella::input::Reporter where = korvella::gas::inputReporter(c, m, name);
+    // The inputs are checked here because the conversion is called directly and not through
+    // Korvella_Gas_run.
+    if (!korvella::input::checkValue(where, korvella::input::Quantity::humidityRatio, humRatio) ||
+        !korvella::input::checkLeadingFractions(where, xidg, dryFractions(c), "dry-gas mass fraction")) {
+      Korvella_Gas_refuseCall(c);
+      fill(xi, count, kFailed);
+      return;
+    }
+    // The conversion overwrites the composition in the object. The level is reset before the
+    // call, so a failed conversion does not leave the earlier state marked as valid either.
+    c->validityLevel = 0;
+    if (!m->operations.computeMassFraction_humRatioxidg(xidg, c, m, humRatio)) {
+      fill(xi, count, kFailed);
+      return;
+    }
+    // Only the independent fractions go to the host; the last component is the remainder to 1.
+    for (int i = 0; i < count; ++i) xi[i] = c->xi[i];
+  } catch (...) {
     fill(xi, count, kFailed);
-    return;
-  }
-  // The conversion overwrites the composition in the object. The level is reset before the call,
-  // so a failed conversion does not leave the earlier state marked as valid either.
-  c->validityLevel = 0;
-  if (!m->operations.computeMassFraction_humRatioxidg(xidg, c, m, humRatio)) {
-    fill(xi, count, kFailed);
-    return;
-  }
-  // Only the independent fractions go to the host; the last component is the remainder to 1.
-  for (int i = 0; i < count; ++i) xi[i] = c->xi[i];
+  }
 }
 
 // The humidity ratio and dry-gas composition of mass fractions.
@@ -111,17 +117,21 @@
   GM_GasMixtureModel* m = c->model;
   // The pair holds a composition only; the two zeros fill the places of pressure and temperature.
   const GasRequest request{GAS_PAIR_xi, 0, 0, xi, 0};
-  if (!Korvella_Gas_run(c, GAS_OPERATION_COMPOSITION, request, name)) {
-    if (humRatio) *humRatio = kFailed;
-    fill(xidg, dryFractions(c), kFailed);
-    return false;
-  }
-  if (humRatio) *humRatio = Korvella_Gas_answer(c->humRatio);
-  // The dry-gas part is taken from the composition the object holds after the run, not from the
-  // host's vector. With two components there is no dry-gas fraction to give, and a null xidg is
-  // accepted.
-  if (dryFractions(c) > 0 && xidg) m->operations.massFractionDryGas_xi(c->xi, c, m, xidg);
-  return true;
+  try {
+    if (Korvella_Gas_run(c, GAS_OPERATION_COMPOSITION, request, name)) {
+      if (humRatio) *humRatio = Korvella_Gas_answer(c->humRatio);
+      // The dry-gas part is taken from the composition the object holds after the run, not from
+      // the host's vector. With two components there is no dry-gas fraction to give, and a null
+      // xidg is accepted.
+      if (dryFractions(c) > 0 && xidg) m->operations.massFractionDryGas_xi(c->xi, c, m, xidg);
+      return true;
+    }
+  } catch (...) {
+    // Answered below like a run that failed.
+  }
+  if (humRatio) *humRatio = kFailed;
+  fill(xidg, dryFractions(c), kFailed);
+  return false;
 }
 
 // One partial derivative at (p, T) after the simple step or the complete
@@ -191,8 +201,10 @@
 KORVELLA_API void Korvella_Gas_pureComponentProperties_T(double T, void* object, double* pSat, double* deltaHv,
                                                          double* deltaHd, double* h) {
   constexpr const char* name = "Korvella_Gas_pureComponentProperties_T";
-  try {
-    GasCache* c = Korvella_Gas_checkedObject(object, name);
+  // Declared outside the try block, so that the handler knows the length of h too.
+  GasCache* c = nullptr;
+  try {
+    c = Korvella_Gas_checkedObject(object, name);
     // Temperature is the only input of this request; the first value is a placeholder and no
     // composition is passed.
     const GasRequest request{GAS_PAIR_T, 0, T, nullptr, 0};
@@ -222,6 +234,7 @@
     h[0] = Korvella_Gas_answer(mixture);
   } catch (...) {
     failScalars({pSat, deltaHv, deltaHd});
+    if (c) fill(h, components(c), kFailed);
   }
 }
 
@@ -340,8 +353,10 @@
                                                          double* d, double* kappa, double* dd_dp, double* dd_dh,
                                                          double* dd_dxi, double* pPartial, double* xiVapour) {
   constexpr const char* name = "Korvella_Gas_additionalProperties_pTxi";
-  try {
-    GasCache* c = Korvella_Gas_checkedObject(object, name);
+  // Declared outside the try block, so that the handler knows the lengths of the two vectors too.
+  GasCache* c = nullptr;
+  try {
+    c = Korvella_Gas_checkedObject(object, name);
     // The complete state is requested because the density derivatives are read below.
     if (!c || !statePT(c, false, p, T, xi, name)) {
       // xiVapour is a single value despite its name and is failed with the scalars; the two
@@ -373,6 +388,10 @@
     *xiVapour = m->condensingIndex >= 0 ? c->xiGas[m->condensingIndex] : 0.0;
   } catch (...) {
     failScalars({d, kappa, dd_dp, dd_dh, xiVapour});
+    if (c) {
+      fill(dd_dxi, fractions(c), kFailed);
+      fill(pPartial, components(c), kFailed);
+    }
   }
 }
 
@@ -525,8 +544,9 @@
     // The vector is tested here because v[0] is read to make the call below. The input checks in
     // massFractions would come too late for that.
     if (!v) {
+      // The vector is filled first, since the message function may be the host's and may throw.
+      fill(xi, fractions(c), kFailed);
       KORVELLA_ERROR(GasCache_context(c), name, GasCache_id(c), "The humidity ratio was not given.\n");
-      fill(xi, fractions(c), kFailed);
       return;
     }
     // The same layout as the result of Korvella_Gas_humRatioxidg_xi: humidity ratio first, dry-gas
